The fuzz check of push requests always tells the program that a delivered message was taken. The delivery callback may also report that the endpoint does not exist, as when a registration disappears after the lookup, and this check never exercises that answer. A sender could then be told that a message was accepted and will be kept, though nobody has it, and fuzzing would not notice.

Please have each fuzzed request also checked against an endpoint that has gone by the time of delivery. Existing inputs should keep their meaning, and the present checks should all stay.

`checkRequest` passes two callbacks to `answerPushRequest`: a lookup that accepts only `kEndpoint`, and a delivery callback that receives the endpoint, the body and the time to live. The delivery callback increments `taken`, checks its arguments and ends with `return true`. Whatever the input, every delivery is therefore reported as successful.

The return value of that callback carries meaning. `TakePush` is documented to return false when there is no endpoint with that random end, and the rules for `answerPushRequest` give 404 for an unknown endpoint. `Distributor::push` also returns false in that case, and it is probably what stands behind the callback in the running service. The lookup and the delivery are two separate calls, so the second can fail after the first has succeeded.

The present checks cannot catch a mistake there. Suppose `answerPushRequest` ignored the callback's result and always answered 201 after a delivery. The callback returns true, `taken` is 1, the status is 201 and a time to live is present, so every `require` holds. The fault would show only with a callback that returns false, and no input can produce one.

One option is to let the input choose the callback's result through an additional line. I decide against it, because the input is read line by line and whatever remains is the body, so a further line would shift the meaning of every saved input. It would also leave it to chance whether an interesting request meets the failing callback. Answering each request twice, once for each result, costs one more call and leaves the input format alone.

Two runs also allow a stronger check than one run with a random result, because I can compare them. To do so I move the call with its callbacks into a helper, `answerRequest`, which takes a flag `hasGone` and returns the response together with the messages handed over. The three requirements inside the callback move with it, so they apply to both runs. The counter becomes a vector of body and time to live, and its size serves the existing check that exactly one delivery goes with 201 and none with any other status.

The first run passes `false` for `hasGone`, so its callback still returns true and the existing requirements on the response stay as they are. For the second run I expect three things. The messages handed over must equal those of the first run, since `answerPushRequest` learns that the endpoint has gone only from the callback's result. No time to live may be granted, since nothing was taken. And the status must be 404 wherever the first run gave 201.

When the first run does not answer 201, the existing check already guarantees that nothing was handed over. The failing callback is then never consulted, so the second answer should match the first in `status`, `body` and `allow`. This covers the answers to a bad time to live, a missing or oversized body, an unknown target and a method that is not allowed. I compare the fields one by one because `PushResponse` declares no equality operator. I do not compare the body of the 404 with anything, because the documented rules say nothing about its text.

Take a `POST` to `/push/0123456789abcdef` with the body `hi` and no time to live. By the documented rules it is accepted with a time of 0 seconds. Today that means one delivery, a count of 1 and a 201, and the check ends there. With the second run the same message, `hi` with 0 seconds, is handed over again, the callback returns false, and the answer must be 404 without a time. An implementation that still answered 201 with a time would abort at the requirement that no time is granted to what was not taken.

Now take a `DELETE` to the same target. The documented answer is 405 with the allowed methods in `allow`. The first run hands over nothing, so the vector is empty and the second run must hand over nothing either. Both answers must then carry the same status, body and `allow`. This case adds little today, but it would expose a response that wrongly depended on the state of a delivery that never happened.

Little else has to change. The comment on `kEndpoint` says that the lookup belongs to `checkRequest`, which is no longer true once the lookup sits in the helper, so I correct it. `HandedMessage` needs a defaulted equality operator so that the two vectors can be compared, and `<vector>` is probably included already, since the file works with octets, which I should confirm. The callback must keep copies of the body rather than references, because the comparison takes place after both calls have returned.

@@ -29,7 +29,7 @@
 using namespace xel;
 using fuzz::require;
 
-// The only endpoint that checkRequest's lookup accepts.
+// The only endpoint that answerRequest's lookup accepts.
 constexpr std::string_view kEndpoint = "0123456789abcdef";
 
 void checkToken(const std::string& text) {
@@ -85,29 +85,62 @@
             "a silent message alerts nobody");
 }
 
-void checkRequest(const sandbox::PushRequest& request) {
-    std::size_t taken = 0;
-    // The lookup accepts only kEndpoint. The delivery callback counts each body it is handed and
-    // always reports it as taken.
-    const auto response = sandbox::answerPushRequest(
+// A message as the delivery callback is handed it.
+struct HandedMessage {
+    std::string body;
+    std::chrono::seconds timeToLive{};
+
+    friend bool operator==(const HandedMessage&, const HandedMessage&) = default;
+};
+
+// The answer to a request, and the messages that were handed over before it.
+struct RequestOutcome {
+    sandbox::PushResponse response;
+    std::vector<HandedMessage> handed;
+};
+
+// The lookup accepts only kEndpoint. The delivery callback keeps each message it is handed and reports it
+// as taken, unless the endpoint is to have gone since the lookup.
+RequestOutcome answerRequest(const sandbox::PushRequest& request, bool hasGone) {
+    RequestOutcome outcome;
+    outcome.response = sandbox::answerPushRequest(
         request, [](const std::string& endpoint) { return endpoint == kEndpoint; },
         [&](const std::string& endpoint, const std::string& body, std::chrono::seconds timeToLive) {
-            ++taken;
+            outcome.handed.push_back({body, timeToLive});
             require(endpoint == kEndpoint, "a message goes to its endpoint");
             require(!body.empty() && body.size() <= sandbox::kLargestPushBody, "a message has its size");
             require(timeToLive >= std::chrono::seconds(0) && timeToLive <= sandbox::kLongestKept,
                     "time is bounded");
-            return true;
+            return !hasGone;
         });
-    // Only 201 may follow a delivery, and exactly one. For example, 200 with one delivery aborts,
-    // and so does 201 with none.
-    require(taken == (response.status == 201 ? 1U : 0U), "what is answered for was taken");
+    return outcome;
+}
+
+void checkRequest(const sandbox::PushRequest& request) {
+    const auto [response, handed] = answerRequest(request, false);
+    // Only 201 may follow a delivery that was taken, and exactly one. For example, 200 with one delivery
+    // aborts, and so does 201 with none.
+    require(handed.size() == (response.status == 201 ? 1U : 0U), "what is answered for was taken");
     require(response.status == 201 || response.status == 200 || response.status == 400 ||
                 response.status == 404 || response.status == 405 || response.status == 413,
             "an answer is one of these");
     // A time to live must be in the response exactly when the status is 201.
     require(response.timeToLive.has_value() == (response.status == 201),
             "a time is granted to what was taken");
+
+    // The same request again, but its endpoint goes between the lookup and the delivery. Only the result of
+    // the delivery tells of that, so the same messages must be handed over.
+    const auto [goneResponse, goneHanded] = answerRequest(request, true);
+    require(goneHanded == handed, "a message is handed over before its endpoint is found to have gone");
+    require(!goneResponse.timeToLive, "no time is granted to what was not taken");
+    if (response.status == 201) {
+        require(goneResponse.status == 404, "an endpoint that has gone is unknown");
+        return;
+    }
+    // Nothing was handed over, so the answer cannot depend on the result of a delivery.
+    require(goneResponse.status == response.status && goneResponse.body == response.body &&
+                goneResponse.allow == response.allow,
+            "an answer without a delivery is always the same");
 }
 
 void checkRegistration(const std::string& service, const std::string& token, const std::string& vapid) {
